The nesting test for request dispatch makes its inner call without a receiver and looks at one return value. An engine that also sent a reply to the refused caller, or stayed blocked after the refusal, would pass. Please have the test also establish that a refused nested call delivers nothing to its receiver, that a further nested call is refused too, and that the engine answers normally afterwards.

The test sends a request, and from inside the reply callback it calls `ProcessXML` on the same object again. That inner call passes `nullptr` as its receiver, so the result stored in `nested` is the only thing the test can observe about it. The last check in the test passes a null text and expects `E_POINTER`. The shared `ProcessXML` implementation tests for a null text before it counts the call, so that check says nothing about whether the engine is ready for real work again.

This leaves three kinds of mistake undetected. If a refused call returned `E_ABORT` but also sent a fault to its caller, `nested` would still equal `E_ABORT` and the test would pass. If the refusal raised the nesting count without lowering it again, the outer call would still return `S_OK` with one reply, and only the next request would fail. The test never sends that next request. The opposite mistake, where a refusal clears the busy state of the outer call, would show only in a second nested attempt.

I keep the call without a receiver, because it is a case of its own, and follow it in the same callback with a call that has one. The second call needs a separate receiver. Reusing the outer one is tempting, but `RecordingReceiver` is built on the same nesting limit and is itself busy while its callback runs. It would refuse a stray reply before recording it, and the check would pass for the wrong reason. The separate receiver has no callback, so a nested call that was wrongly accepted would not recurse.

With two results to keep, `nested` becomes a vector, which needs the `<vector>` header. Today a correct engine leaves the single value `E_ABORT` in it. After the change it holds `E_ABORT` twice, and the inner receiver's `Texts()` is empty. If the callback never runs, the vector stays empty and differs from the expected two entries, so the test still fails in that case, as it does today thanks to the `S_OK` starting value. If the engine wrongly sent one fault to the refused caller, the result codes would be unchanged but `Texts()` would hold one entry, and the new check would fail.

The readiness check belongs after the outer call has returned, because until then a refusal is the right answer. I send `kRunAtOnce` through `Ask`, which expects exactly one reply, and compare `OnCallingThread` with `"true"`. With a leaked count, that request would be refused and the test would fail. The checks on the outer call's `S_OK` and its single reply stay, and the comment above them has to speak of several inner calls. Everything remains on the calling thread: a nested call from another thread is a different case, and it would bring in synchronisation that this test does not need.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/module/tests/engine_client.h"
 #include "engine/module/tests/handlers/test_requests.h"
@@ -151,21 +152,31 @@
   ASSERT_EQ(win::ComObject<RecordingReceiver>::CreateInstance(&receiver), win::S_OK);
   // Holds a reference for the whole test, which keeps the raw pointer used below valid.
   win::ComPtr<ITalvoraXML> held(receiver);
-  // Starts as success, which is not the expected value, so the test also fails if the callback
-  // does not run.
-  win::HRESULT nested = win::S_OK;
-  // Sends a second request while the first is still delivering its reply. The inner call has no
-  // receiver, so its return value is the way to see the refusal.
+  // A receiver of its own for the inner call. The outer one is busy while its callback runs and
+  // would itself refuse a stray reply, which would then go unrecorded.
+  win::ComObject<RecordingReceiver>* inner_receiver = nullptr;
+  ASSERT_EQ(win::ComObject<RecordingReceiver>::CreateInstance(&inner_receiver), win::S_OK);
+  win::ComPtr<ITalvoraXML> inner_held(inner_receiver);
+  // Stays empty if the callback does not run, so the test also fails then.
+  std::vector<win::HRESULT> nested;
+  // Sends two more requests while the first is still delivering its reply, one without a receiver
+  // and one with. The second shows that a refusal does not end the outer call's claim on the
+  // engine.
   receiver->on_receive = [&] {
     const win::UniqueBstr again(win::AnsiToBstr(Request(test_requests::kRunAtOnce)));
-    nested = xml->ProcessXML(again.Get(), nullptr);
+    nested.push_back(xml->ProcessXML(again.Get(), nullptr));
+    nested.push_back(xml->ProcessXML(again.Get(), inner_receiver));
   };
   const win::UniqueBstr text(win::AnsiToBstr(Request(test_requests::kRunAtOnce)));
-  // The outer call must not suffer from the refused inner one: it still succeeds and delivers its
+  // The outer call must not suffer from the refused inner ones: it still succeeds and delivers its
   // single reply.
   EXPECT_EQ(xml->ProcessXML(text.Get(), receiver), win::S_OK);
-  EXPECT_EQ(nested, win::E_ABORT);
+  EXPECT_EQ(nested, std::vector<win::HRESULT>(2, win::E_ABORT));
   EXPECT_EQ(receiver->Texts().size(), 1u);
+  // The refusal is the return value alone; the receiver gets no text, not even a fault.
+  EXPECT_TRUE(inner_receiver->Texts().empty());
+  // Once the outer call has returned, the engine takes requests again.
+  EXPECT_EQ(Ask(engine.Get(), Request(test_requests::kRunAtOnce)).Value("OnCallingThread"), "true");
   EXPECT_EQ(xml->ProcessXML(nullptr, nullptr), win::E_POINTER);
 }
 
